In run-length frames, literal pixels decode quickly only when eight literal codes stand together and eight source pixels still fit the row. Any shorter stretch, such as five literals before a run, is drawn one pixel at a time, although film detail is full of them. Rows near the end of the stream also fall back to bounds-checked decoding much earlier than their size requires, above all in the wide and double forms. Make short literal stretches cheap in all three forms, and keep the unchecked path for more rows. The drawn pixels and the recovery from bad streams must stay exactly the same.

The literal branch of DecodeRunRow has two speeds. If AllLiterals says that the next eight codes all have their top bit set, and `width - x` is at least `kLiteralBatch * Scale`, the branch widens and stores eight codes together. Otherwise it takes exactly one code, widens that single byte, stores it through PutLine and goes round the loop again. Nothing lies between one pixel and eight.

This hurts most where literals and runs alternate. Take the codes 0x90, 0x91, 0x92, 0x93, 0x94, 0x05, 0x00 with plenty of row and stream left. The sixth code, 0x05, is a run, so AllLiterals fails at the first literal. It then fails again at each of the next four, because the run code stays inside the eight-byte window. That makes five loads of eight codes, five failed tests and five single-pixel stores to draw five pixels.

The failed test already holds the answer that the loop needs. Inverting the eight codes and masking the top bits leaves one bit set for each run code, and the position of the first such bit gives the length of the stretch. For the example on a little-endian host, the lowest set bit is bit 47, and 47 / 8 is 5. One load therefore replaces five, and the branch can move the whole stretch in one step. I turn the yes-or-no helper into a count, LeadingLiterals, which returns 8 when no run code is found.

The current all-or-nothing comparison does not depend on byte order, but finding the first run code does. On a little-endian host the first code is the low byte, so I count trailing zeros; on a big-endian host it is the high byte, so I count leading zeros. The compiler's predefined byte-order macros settle this at compile time. The shared widening helper already relies on compiler vector built-ins, so the bit-count built-ins ask for no new kind of compiler support.

The tempting shortcut is to store all eight widened pixels every time and advance only by the length of the stretch, letting the following codes draw over the surplus. That is wrong for this format. In the example, 0x05 followed by 0x00 is a run of 7 pixels with value 0, and such a run leaves its pixels unchanged. Surplus bytes stored there would stay on screen. The store must therefore touch exactly the pixels of the stretch.

An exact store through PutLine would have a variable size, and a memcpy of variable size probably becomes a library call, which is a lot for five bytes. FillPixels in the shared header already avoids this for fills by overlapping word stores, and I use the same approach for copies in a small local CopyPixels. Five pixels become two four-byte moves, at offsets 0 and 1. Counts from 8 to 16 use two eight-byte moves, and counts below four use three single-byte stores that may coincide. Since `line` holds at most 16 bytes, those cases are enough.

The row's end needs care, because a stretch may continue into the codes of the next row. I work out how many codes still fit, rounding up so that a widened pixel cut in half still uses its code, and limit the stretch to that. Take a double-form row 5 screen pixels wide with the codes 200, 201, 202, 203. Today the row is drawn as 200 200 201 201 202, the third literal being cut to one pixel, and 203 starts the next row. With the new arithmetic, room is (5 + 1) / 2 = 3, so three codes are used, and `n` is min(6, 5) = 5. The pixels and the stream position are the same.

The end of the stream needs the same care. The checked path may not load eight codes when fewer remain, so there the helper counts literals byte by byte and stops at `end`. The branch draws what was counted, and the loop's existing test for `next == end` then returns false, as it does today. The widening call must follow the same rule: the checked path reads only the literals it counted, while the unchecked path can always read eight, which also gives it a constant copy size.

That makes the choice between the two paths matter more, and the present threshold is loose. `mostRowBytes` is twice the window width in screen pixels plus 8, so for a width of 320 it is 648 for every form. It charges two bytes per pixel, although a literal is one byte for one pixel and a run is two bytes for at least two. It also ignores that in the wide and double forms each decoded pixel fills two screen pixels.

A tighter bound follows from those facts. While a row is unfinished, its codes have used no more bytes than the decoded pixels they produced, which is fewer than the row holds. Adding eight bytes of look-ahead covers the largest read at any point, and a run's two bytes fall within that. For a width of 320 the threshold becomes 328 at Scale 1 and 168 at Scale 2. More of the last rows then stay unchecked, and the safety argument remains strict. The comment on `Checked` explains the old bound, so it has to change too.

I leave the run branch alone, since FillPixels already handles short runs without a call. I also considered decoding one row and copying it to the row below for the double form, but that would break value 0 runs, because the two screen rows may hold different old pixels there. Writing both rows from the same widened line keeps that behaviour.

Tests should pin the output rather than the speed. On a window filled beforehand with a pattern, literal stretches of every length from 1 to 8 followed by a value 0 run would catch any store that goes too far. Odd widths in the wide and double forms cover the half pixel and the position of the next row's first code. Streams that end inside a stretch, held in buffers of exactly that length, and streams one byte either side of the new threshold cover the reads.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr uint64_t kAllLiterals = 0x8080808080808080ull;
+constexpr uint64_t kLiteralBits = 0x8080808080808080ull;
+constexpr bool kFirstByteLowest = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Literals looked for, and drawn, in one step.
 constexpr int kLiteralBatch = 8;
 
 struct CodeStream {
@@ -24,16 +26,43 @@
     const uint8_t* end;
 };
 
-bool AllLiterals(const uint8_t* codes) {
+// How many literals stand at `next` before the first run code, kLiteralBatch at most. When
+// `Checked`, codes from `end` on are neither read nor counted; otherwise kLiteralBatch codes
+// must be readable.
+template <bool Checked>
+int LeadingLiterals(const uint8_t* next, const uint8_t* end) {
+    if (Checked && end - next < kLiteralBatch) {
+        int count = 0;
+        while (next + count != end && next[count] >= 128) ++count;
+        return count;
+    }
     uint64_t eight;
-    std::memcpy(&eight, codes, sizeof eight);
-    return (eight & kAllLiterals) == kAllLiterals;
+    std::memcpy(&eight, next, sizeof eight);
+    const uint64_t runs = ~eight & kLiteralBits;
+    if (runs == 0) return kLiteralBatch;
+    return (kFirstByteLowest ? __builtin_ctzll(runs) : __builtin_clzll(runs)) / 8;
+}
+
+// Copies `count` (1 to 16) pixels and touches none past them, as a run that leaves its pixels
+// unchanged may follow: a few overlapping word moves, no call.
+inline void CopyPixels(uint8_t* dst, const uint8_t* line, size_t count) {
+    if (count >= 8) {
+        std::memcpy(dst, line, 8);
+        std::memcpy(dst + count - 8, line + count - 8, 8);
+    } else if (count >= 4) {
+        std::memcpy(dst, line, 4);
+        std::memcpy(dst + count - 4, line + count - 4, 4);
+    } else {
+        dst[0] = line[0];
+        dst[count / 2] = line[count / 2];
+        dst[count - 1] = line[count - 1];
+    }
 }
 
 // Decodes one row of codes into `dst` (and `below`, when set) with `width` screen pixels to
 // fill. False when the stream ran out before the row was done. `Checked` is false when the
-// stream surely holds the whole row (a code takes at most two bytes and covers at least one
-// pixel) and the batch look-ahead.
+// stream surely holds the whole row and, at each of its codes, kLiteralBatch bytes of
+// look-ahead (DecodeRunFrame has the bound).
 template <int Scale, bool Checked>
 bool DecodeRunRow(uint8_t* dst, uint8_t* below, int width, CodeStream& in) {
     const uint8_t* next = in.next;
@@ -43,21 +72,17 @@
         if (Checked && next == end) return false;
         const uint8_t code = *next;
         if (code >= 128) {
-            // Film detail is mostly literals: take eight at a time when they are.
-            if ((!Checked || end - next >= kLiteralBatch) && width - x >= kLiteralBatch * Scale &&
-                AllLiterals(next)) {
-                uint8_t line[kLiteralBatch * Scale];
-                WidenPixels<Scale>(line, next, kLiteralBatch);
-                PutLine(dst + x, below ? below + x : nullptr, line, sizeof line);
-                next += kLiteralBatch;
-                x += kLiteralBatch * Scale;
-                continue;
-            }
-            const int n = std::min(Scale, width - x);
-            uint8_t pixel[Scale];
-            WidenPixels<Scale>(pixel, &code, 1);
-            PutLine(dst + x, below ? below + x : nullptr, pixel, size_t(n));
-            ++next;
+            // Film detail is mostly literals: take as many at a time as stand before the next
+            // run code and fit the row, the last one perhaps cut at the row's end.
+            const int room = (width - x + Scale - 1) / Scale;
+            const int literals = std::min(LeadingLiterals<Checked>(next, end), room);
+            const int n = std::min(literals * Scale, width - x);
+            uint8_t line[kLiteralBatch * Scale];
+            // Unchecked, a whole batch is readable, and a fixed count is the quicker one.
+            WidenPixels<Scale>(line, next, Checked ? literals : kLiteralBatch);
+            CopyPixels(dst + x, line, size_t(n));
+            if (below) CopyPixels(below + x, line, size_t(n));
+            next += literals;
             x += n;
             continue;
         }
@@ -80,7 +105,11 @@
     const WindowTarget window = CurrentWindowTarget();
     constexpr int kRowsPerCodeRow = TwoRows ? 2 : 1;
     CodeStream in{data, data + length};
-    const ptrdiff_t mostRowBytes = 2 * ptrdiff_t(window.width) + kLiteralBatch;
+    // A code takes no more bytes than the decoded pixels it stands for: a literal one for one,
+    // a run two for at least two. So the codes of an unfinished row have taken fewer bytes than
+    // the row has decoded pixels, and the look-ahead is all that can be read beyond them.
+    const int rowPixels = (window.width + Scale - 1) / Scale;
+    const ptrdiff_t mostRowBytes = ptrdiff_t(rowPixels) + kLiteralBatch;
     for (int y = 0; y < window.height; y += kRowsPerCodeRow) {
         uint8_t* dst = window.first + y * window.pitch;
         uint8_t* below = TwoRows && y + 1 < window.height ? dst + window.pitch : nullptr;
